The tests for a word list that changes between two searches of the same open cover only OCR lists, and only four ways of changing one. Annotation lists are not exercised there. Neither is a list cut short, nor a list whose whole folder is swapped for another under the same path. Please cover these two further ways, and run every way for both list kinds, with case names that tell the kind. Also check that a word which first appears in the changed list is found by the search after that, because stale results here would go unnoticed.

The test NextSearchSeesIt builds two documents, searches for "invoice", changes the first document's list and searches again through the same IsrSearchInterface. It then compares the second result with reference_search and with fixed ranks. The value of the test lies in reusing the interface s, because whatever s remembers about a file from the first search must not survive a change of that file.

Coverage is narrow in two directions. The documents are made with doc(1, 1, 1, 0, 1, path), which passes the list as the OCR link and leaves the annotation link at its default, and the query sets textScope to 1. No annotation list is therefore changed in this test. The Change enum also has just four values: Renamed, RewrittenInPlace, Removed and ThroughOtherLink.

Two missing ways matter most to me. The first is a list that still exists but can no longer be read. It differs from Removed because the path still leads to a file, so a check for existence alone would miss it. The second is a folder replaced as a whole. The word index keeps file identities per watched folder and relies on one stat of the folder per search to notice that the path leads elsewhere. A change inside the folder, which is what the present ways produce, does not need that stat.

For the list kind I make the parameter a std::tuple of Change and int and generate the cases with ::testing::Combine, so that each way runs for kOcrList and kAnnotationList. These constants are the bits of a query's text scope, so the kind can be assigned directly to q.textScope. A second test body for annotations would repeat the whole switch, and the two copies could drift apart. A loop inside the test would report both kinds under one name and would need its own clean-up between rounds.

The link has to go into the right argument of doc, so a small fixture helper, add_doc, puts the path in the OCR or the annotation position and leaves the other empty. The file names follow the kind as well, with the prefix img or ant, which matches how the indexing code names its lists. The hard link used by ThroughOtherLink keeps its name img1.dct in the other folder for both kinds. That name is only a second way to the same inode, and the index never refers to it.

CutShort truncates the first list to 20 bytes. The list holds two words with one occurrence each, and a stored position has four 16-bit fields and one 32-bit field, so the positions alone need 24 bytes. A 20-byte file therefore cannot be complete. A list that does not add up is loaded as empty, so document 1 contributes nothing and the expected result is the same as for Removed.

FolderReplaced needs a folder that can be moved safely. The database folder itself also holds the open database, so moving it would test far more than word lists. For this way the lists go into a subfolder named lists, while the other ways keep theirs directly in dir_, as now. The test renames lists to moved, makes a new lists folder and writes both documents' files there. Moving the old folder aside instead of deleting it keeps its inode in use, so the new folder cannot receive the same inode number and look unchanged by accident.

The ranks can be worked out by hand. Before any change, "invoice" occurs in one word of each list, which gives {1, 100} and {2, 100}. For RenamedAnnotation the new list holds "invoice", "invoices" and "order", so document 1 has two matching words against one in document 2, and the result is {1, 100}, {2, 50}. Under the present lines that annotation case does not exist at all, and the same numbers are checked only for the OCR list. For CutShortOcr document 1 drops out and document 2 remains with {2, 100}.

The present test also stops one search too early. It shows that the search which meets the change ranks correctly, but that search could read the file directly and still leave old rows in the index. I add a third search through s for "invoices", a word that no list holds at the start. When the changed list is readable the answer must be {1, 100}, because document 2 holds only "invoice". When it is removed or cut short the answer must be empty. Both expectations sit beside a comparison with reference_search, so the file-based ranking remains the judge.

The order of the steps matters for this last check. The search for "invoice" has to come first, because the old rows of document 1 contain that word and the search therefore meets the changed list. Searching for "invoices" straight after the change could miss the document, since its old rows hold no such word. That is a property of indexing a list again only once a search meets it, so I do not expect anything else from it. For the same reason I do not add a way in which a removed list comes back after a search.

The case names change, because change_name now appends Ocr or Annotation to the name of the way. Renamed becomes RenamedOcr and RenamedAnnotation, for example. Anyone who filters by the exact old name has to adapt, although a filter ending in a wildcard still works. The names array is indexed by the enum value, so its new entries must follow the order of the enum.

In all, four cases become twelve, each with two small documents, so the additional run time is probably minor. The only new include is cstdio for std::rename; std::tuple is already available through the tuple header. The existing OCR cases keep their comparison with the reference and their fixed ranks, and gain the third search. No product code is involved, so a failure in a new case would point to a real gap in how changed lists are noticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <tuple>
@@ -269,11 +270,26 @@
 
 // A list changed after a search of the same open has looked at it: the
 // next search of that open sees the change (the file's identity is not
-// kept past a change of it), ranking as the files do.
-enum class Change { Renamed, RewrittenInPlace, Removed, ThroughOtherLink };
-
-class ListChangedBetweenSearches : public SearchDb, public ::testing::WithParamInterface<Change> {
+// kept past a change of it), ranking as the files do. Every way of changing
+// it is taken for both list kinds.
+enum class Change {
+    Renamed,
+    RewrittenInPlace,
+    Removed,
+    ThroughOtherLink,
+    CutShort,
+    FolderReplaced
+};
+using ChangeOfKind = std::tuple<Change, int>; // the way, the list kind
+
+class ListChangedBetweenSearches : public SearchDb,
+                                   public ::testing::WithParamInterface<ChangeOfKind> {
 protected:
+    // A document with the one list, of the kind under test.
+    void add_doc(int32_t id, const std::string& path) {
+        const bool ocr = std::get<1>(GetParam()) == orvl::indexstore::kOcrList;
+        doc(id, 1, 1, 0, 1, ocr ? path : "", ocr ? "" : path);
+    }
     // The bytes of a list of the words, written under a scratch name.
     std::string list_bytes(const std::vector<std::string>& words) {
         const std::string path = list("scratch.dct", words);
@@ -290,17 +306,26 @@
 };
 
 TEST_P(ListChangedBetweenSearches, NextSearchSeesIt) {
-    const std::string path = list("img1.dct", {"invoice", "order"});
-    doc(1, 1, 1, 0, 1, path);
-    doc(2, 1, 1, 0, 1, list("img2.dct", {"invoice"}));
+    const Change change = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    // A folder to be replaced is one of its own, without the database.
+    const std::string lists = dir_ + "/lists";
+    std::string stem = kind == orvl::indexstore::kOcrList ? "img" : "ant";
+    if (change == Change::FolderReplaced) {
+        ASSERT_EQ(0, mkdir(lists.c_str(), 0700));
+        stem = "lists/" + stem;
+    }
+    const std::string path = list(stem + "1.dct", {"invoice", "order"});
+    add_doc(1, path);
+    add_doc(2, list(stem + "2.dct", {"invoice"}));
     const std::string other = dir_ + "/elsewhere";
     const std::string link = other + "/img1.dct";
-    if (GetParam() == Change::ThroughOtherLink) {
+    if (change == Change::ThroughOtherLink) {
         ASSERT_EQ(0, mkdir(other.c_str(), 0700));
         ASSERT_EQ(0, ::link(path.c_str(), link.c_str()));
     }
     IsrQueryData q;
-    q.textScope = 1;
+    q.textScope = kind;
     q.SetPatterns("invoice");
     IsrSearchInterface s(db_.get());
     IsrDocRankedDomain before;
@@ -308,9 +333,9 @@
     EXPECT_EQ((Hits{{1, 100}, {2, 100}}), hits(before));
 
     const std::string bytes = list_bytes({"invoice", "invoices", "order"});
-    switch (GetParam()) {
+    switch (change) {
     case Change::Renamed:
-        list("img1.dct", {"invoice", "invoices", "order"});
+        list(stem + "1.dct", {"invoice", "invoices", "order"});
         break;
     case Change::RewrittenInPlace:
         write_in_place(path, bytes);
@@ -320,26 +345,51 @@
         break;
     case Change::ThroughOtherLink:
         write_in_place(link, bytes);
+        break;
+    case Change::CutShort:
+        ASSERT_EQ(0, truncate(path.c_str(), 20));
+        break;
+    case Change::FolderReplaced:
+        // The old folder lives on under another name, so its inode is not
+        // given to the new one.
+        ASSERT_EQ(0, std::rename(lists.c_str(), (dir_ + "/moved").c_str()));
+        ASSERT_EQ(0, mkdir(lists.c_str(), 0700));
+        list(stem + "1.dct", {"invoice", "invoices", "order"});
+        list(stem + "2.dct", {"invoice"});
         break;
     }
     IsrDocRankedDomain after, want;
     ASSERT_EQ(0, s.Search(&q, &all_, after));
     ASSERT_EQ(0, reference_search(db_.get(), q, all_, want));
     EXPECT_EQ(hits(want), hits(after));
-    EXPECT_EQ(GetParam() == Change::Removed ? (Hits{{2, 100}}) : (Hits{{1, 100}, {2, 50}}),
-              hits(after));
-}
-
-std::string change_name(const ::testing::TestParamInfo<Change>& i) {
-    static const char* const names[] = {"Renamed", "RewrittenInPlace", "Removed",
-                                        "ThroughOtherLink"};
-    return names[int(i.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ListChangedBetweenSearches,
-                         ::testing::Values(Change::Renamed, Change::RewrittenInPlace,
-                                           Change::Removed, Change::ThroughOtherLink),
-                         change_name);
+    const bool lost = change == Change::Removed || change == Change::CutShort;
+    EXPECT_EQ(lost ? (Hits{{2, 100}}) : (Hits{{1, 100}, {2, 50}}), hits(after));
+
+    // The search that met the change indexed the list again: a word that
+    // only the changed list holds is found now.
+    q.SetPatterns("invoices");
+    IsrDocRankedDomain later, want_later;
+    ASSERT_EQ(0, s.Search(&q, &all_, later));
+    ASSERT_EQ(0, reference_search(db_.get(), q, all_, want_later));
+    EXPECT_EQ(hits(want_later), hits(later));
+    EXPECT_EQ(lost ? (Hits{}) : (Hits{{1, 100}}), hits(later));
+}
+
+std::string change_name(const ::testing::TestParamInfo<ChangeOfKind>& i) {
+    static const char* const names[] = {"Renamed",          "RewrittenInPlace", "Removed",
+                                        "ThroughOtherLink", "CutShort",         "FolderReplaced"};
+    const bool ocr = std::get<1>(i.param) == orvl::indexstore::kOcrList;
+    return std::string(names[int(std::get<0>(i.param))]) + (ocr ? "Ocr" : "Annotation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ListChangedBetweenSearches,
+    ::testing::Combine(::testing::Values(Change::Renamed, Change::RewrittenInPlace, Change::Removed,
+                                         Change::ThroughOtherLink, Change::CutShort,
+                                         Change::FolderReplaced),
+                       ::testing::Values(orvl::indexstore::kOcrList,
+                                         orvl::indexstore::kAnnotationList)),
+    change_name);
 
 // The derived rows follow the record: the same transaction adds, changes
 // and removes them, and sqlite3 sees them.
